When the payee rebuild meets a register item whose payee is not on file, it writes the same not-found text for that item. With many such items, this becomes a long column of identical lines that names no payee and can push later lines far down the window. Keep today's output for up to eight such items. Beyond that, stop writing a line per item and finish the pass with a short summary: how many items are affected, and which payees they name, most items first. Its length must stay bounded, with leftover payees counted together. The reported missing count stays as it is.

AddItems looks up each valid item's payee in totals, after skipping voided items and pseudo-payees. When the lookup fails, it writes StatusText(ISAM_NOT_FOUND), increments report.missing and moves on. That text depends only on the status code, so every missing item produces the same line. The user learns that something is missing and, by counting lines, how often, but not which payee to put on file.

The second problem is length. Lines start at kFirstLine, which is 10, and kLineStep is 20, so 40 missing items take 800 units of height. The main window command hands the rebuild a sink that draws into the main window, so whatever follows such a column probably lands below the client area. That would include a later error line or the closing message, which are the lines the user most needs to see.

The obvious alternative is to append the payee's name to each not-found line. That answers the question of which payee, but it leaves the column just as long, and it repeats one name for every item of a payee that was deleted or misspelled. It would also change the text of runs with only one or two missing items, which read well enough today and which a test may compare exactly. So I leave those lines alone and only act when there are too many of them.

Another option is to write one line per distinct missing payee on first sight. That shortens the common case, but it changes short runs as well, and it is still unbounded when many payees are absent. Counting per payee during the pass and reporting once at its end gives a better order and a fixed upper size.

I therefore put the counting into a small class, MissingItems, which holds a reference to Lines, a total and a map from payee name to item count. Its Add method writes the familiar not-found line while the total is at most kMissingLines, which is 8, and from the ninth item on it only counts. Its WriteSummary method returns at once when the total is 8 or less, so such a run gets exactly the lines it gets now.

The summary starts with a heading that carries the total of all missing items, including the eight that already have a line. The individual lines name nobody, so a summary of just the later items would leave the first eight unexplained. Below the heading comes one line per payee with its count, the largest count first, because the payee with the most items is the one most worth fixing. The map iterates in name order and std::stable_sort keeps that order among equal counts, so the output is deterministic.

The summary needs its own limit, since a register can name many absent payees. Below the heading it takes at most kSummaryLines lines, also 8. If there are more payees than that, seven are named and the eighth line gives the item count of all the others together. Reserving the last line this way means the combined line always stands for at least two payees, so a single leftover payee is never hidden behind it. The counts below the heading always add up to the total in the heading.

Take 12 missing items: seven name "Water", four name "Rent" and one has an empty payee text. Today that gives 12 identical not-found lines. With the change there are eight not-found lines, then "12 items name a payee not on file:", "Water: 7", "Rent: 4" and "(blank): 1". That is also 12 lines, but now they say what to repair. The missing count in the report is 12 in both cases.

Now take 40 missing items spread evenly over ten payees, four items each. Today this writes 40 lines. With the change it is eight not-found lines, the heading, the first seven payees in name order with 4 each, and "(other payees): 12". That makes 17 lines, or 340 units of height instead of 800, and 17 is the most that missing items can ever take. The price is that a run just over the limit can get longer: nine items naming nine different payees also give 17 lines instead of 9. I accept that, because the size is still bounded and the extra lines carry the names.

The empty payee deserves its own label. An item with an empty payee text does not begin with a dot, so it should get past the pseudo-payee check, and the lookup then fails because a payee cannot be stored under an empty key. Without a label its summary line would begin with a bare colon. "(blank)" uses parentheses for the same reason "(other payees)" does: neither is meant to be read as a name from the register.

The summary is written right after the read loop and before the status is examined. If the pass stops on a read error, the items met so far are still accounted for, and the error text follows as the last line of the pass. The same spot sets report.missing from the class's total. The loop has no early return, so the field receives the same number that the per-item increment produced, and only one counter has to be right.

No signature changes, so the callers compile as before, and the benchmark and the child-process test only look at the complete flag, which this does not touch. What still has to be checked is whether any existing test feeds more than eight missing items and compares the lines exactly. I think that is unlikely, and it would be the very case whose output is meant to change.

A test should pin down the boundary: eight missing items give eight not-found lines and no heading, while nine give eight not-found lines followed by the heading with 9 in it. Further cases should cover eight distinct payees, which are all named, and nine, where seven are named and the combined line counts the remaining two. I would also check the order by count and then by name, the "(blank)" label, and that report.missing equals the full number of items. The adding of amounts for payees that are found stays as it is, so the totals need no new expectations.

@@ -2,13 +2,20 @@
  * Recomputes payee totals in three passes over two stores. ReadPayees fills a map with each
  * payee's name at zero, AddItems adds the item amounts from the checks store into it, and
  * WriteTotals rewrites only the payees whose value differs. Progress and error lines go through
- * Lines, which moves down one step per line. Both stores are closed whichever pass stops.
+ * Lines, which moves down one step per line. Items whose payee is not on file go through
+ * MissingItems, which writes a line for each of the first few and, when there are more, a summary
+ * by payee at the end of the pass. Both stores are closed whichever pass stops.
  */
 #include "maintenance/payee_rebuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/register.h"
 #include "core/state.h"
@@ -19,6 +26,11 @@
 
 constexpr int kFirstLine = 10;
 constexpr int kLineStep = 20;
+
+// Missing items that get a not-found line of their own; with more than these a summary follows.
+constexpr int kMissingLines = 8;
+// The most lines the summary takes below its heading.
+constexpr std::size_t kSummaryLines = 8;
 
 // Lines written one below the other.
 class Lines {
@@ -38,6 +50,55 @@
 // Each payee on file, by its key, starting from 0.
 using Totals = std::map<std::string, double>;
 
+// The items whose payee is not on file, counted by the payee they name.
+class MissingItems {
+ public:
+  explicit MissingItems(Lines& lines) : lines_(lines) {}
+
+  // Counts one item, and writes its not-found line while there are at most kMissingLines.
+  void Add(const std::string& payee) {
+    ++by_payee_[payee];
+    if (++items_ <= kMissingLines)
+      lines_.Write(StatusText(ISAM_NOT_FOUND));
+  }
+
+  // Names the payees of all the missing items, the one with the most items first. Writes nothing
+  // when every item has had its own line.
+  void WriteSummary() {
+    if (items_ <= kMissingLines)
+      return;
+    std::vector<Count> counts(by_payee_.begin(), by_payee_.end());
+    // The map is in name order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.second > b.second; });
+    // When the payees do not all fit, the last line is kept for the others, two or more of them.
+    const std::size_t named = counts.size() <= kSummaryLines ? counts.size() : kSummaryLines - 1;
+    lines_.Write(std::to_string(items_) + " items name a payee not on file:");
+    int others = items_;
+    for (std::size_t i = 0; i < named; ++i) {
+      const Count& count = counts[i];
+      WriteCount(count.first.empty() ? "(blank)" : count.first, count.second);
+      others -= count.second;
+    }
+    if (others > 0)
+      WriteCount("(other payees)", others);
+  }
+
+  int items() const { return items_; }
+
+ private:
+  // A payee's name and the number of its items.
+  using Count = std::pair<std::string, int>;
+
+  void WriteCount(const std::string& name, int items) {
+    lines_.Write(name + ": " + std::to_string(items));
+  }
+
+  Lines& lines_;
+  std::map<std::string, int> by_payee_;
+  int items_ = 0;
+};
+
 bool ReadPayees(StoreHandle& payees, Totals& totals, Lines& lines) {
   PayeeRecord payee;
   PositionAtStart(payees, 1);
@@ -51,9 +112,11 @@
   return true;
 }
 
-// Adds every valid item to its payee, in the order of the item numbers.
+// Adds every valid item to its payee, in the order of the item numbers. Items whose payee is not
+// on file are counted in the report and told through MissingItems.
 bool AddItems(StoreHandle& checks, Totals& totals, Lines& lines, PayeeRebuildReport& report) {
   CheckRecord item;
+  MissingItems missing(lines);
   PositionAtStart(checks, 1);
   Status s;
   while ((s = ReadNextRecord(checks, 1, item)) == ISAM_OK) {
@@ -63,12 +126,15 @@
       continue;
     const auto payee = totals.find(item.payee.str());
     if (payee == totals.end()) {
-      lines.Write(StatusText(ISAM_NOT_FOUND));
-      ++report.missing;
+      missing.Add(item.payee.str());
       continue;
     }
     payee->second += item.amount;
   }
+  // Before the status is looked at, so a pass cut short by a read error still accounts for the
+  // items it met; the error line then comes last.
+  report.missing = missing.items();
+  missing.WriteSummary();
   if (s != ISAM_END_OF_FILE) {
     lines.Write(StatusText(s));
     return false;
